The advance tests cover the delivery of a suspended step only in part. The expected sentences speak of "uncertain or cancelled" delivery, but the step's message is only tried as cancelled and the owner's answer only as uncertain. A session is only tried as closing, not as closed. The case that changes the command must also stay last, so adding a case is easy to get wrong. Please cover the missing states and let the cases stand in any order. Also pin down that one tick stops a mission with a broken delivery and still completes a sound one.

StepsInFlightMustHaveATrustworthyDelivery puts one suspended step in place with a working session, a queued command and a delivered message. It then breaks one of these per case and compares the refusal text. Two of those texts name two states each: "uncertain or cancelled delivery" for the step's message, and "uncertain or cancelled" for the owner's answer. The table tries one state of each pair, so the engine could stop recognising the other one and this test would still pass.

The session has a similar gap. The only session case sets the status to closing, while the sentence it expects says that the session closed. A session that has already reached closed is the more final form of the same situation, so it should end the advance with the same sentence. I infer that from the wording and expect it to hold, because a step cannot be reported from a session that is gone.

The second weakness is in the loop. After each case it sets the sessions back to working and the messages back to delivered, but it leaves the command alone, and a comment asks that the command case stay last. If someone adds a case after it, the command still reads needs_attention when that case starts. The new case could then be refused with "A step needs delivery reconciliation." instead of its own text, depending on the order of the engine's checks. Setting the command back to awaiting_owner along with the other two removes the rule. I put the command case first, so that every later case relies on that reset.

The owner answer also depends on its position. Its message does not exist until the third case inserts it with status uncertain, and a comment explains why the earlier cases are unaffected. A second answer case could not repeat that INSERT, because the id 'answer' would already be taken and is probably unique. I would rather insert the answer once, already delivered, before the loop. Both answer cases then become an UPDATE on id='answer', and neither needs the other to have run.

This has one consequence for the step's own message. The present cancelled case updates every row of messages, which is harmless while there is only one row. With the answer present from the start it would cancel both, and the test could no longer tell which of them caused the refusal. The two cases for the step's message therefore exclude the answer with id<>'answer', so each case breaks exactly one thing.

Take the uncertain answer as an example. Today the setup creates the row as uncertain, the advance fails with the owner-answer sentence, and the loop then sets the row to delivered. With the new setup the row starts as delivered, the UPDATE makes it uncertain, the same sentence is expected, and the loop sets it back. The cancelled answer follows the same path with the other status. A delivered answer should not disturb the other cases, because the present command case already runs with the answer reset to delivered and still gets its own text.

The three long sentences are now needed twice each, so I name them once as local strings beside the table. That keeps each case on one line, and it shows that both states of a pair must give the same text. The alternative is one case holding a list of statuses, but that needs an inner loop and a less direct failure message. The flat table with its case names is easier to extend.

What is still missing is the step from a refusal to the mission's own status. The table calls the advance directly and sees only the exception. The engine's contract says that a tick goes over the running missions oldest first, stores an error on its mission as needs_attention and goes on. I want one test with two running missions. One has a step in flight whose command needs attention, and the other has a finished snapshot with step-a succeeded. After a single tick the first should read needs_attention and the second awaiting_review.

That test needs the same sound starting state as the table, so the setup moves into a fixture helper, in_flight, which both tests call before they break something. The second mission gets a command id of its own from uuid(2), which the test base already provides. The broken mission is created first, so the tick probably reaches it first. The assertions hold in either order, though if the sound mission came first they would not prove that the pass continues after an error.

I leave the stored detail text out of the tick test. The contract says that the error is stored on the mission, but not whether its wording is kept exactly, so only the status is certain enough to pin down. The existing check that a sound delivery simply waits stays in front of the table. It now also confirms that the helper's starting state is a good one, which makes the later refusals meaningful.

@@ -48,6 +48,16 @@
   // advance.
   void advance(const std::string& mid) { engine().advance(mission(mid)); }
   std::string advance_failure(const std::string& mid) { return refusal([&] { advance(mid); }); }
+  // A running mission whose only step waits for its agent, with session, message and command in
+  // order. Tests break one of them afterwards.
+  std::string in_flight() {
+    Json snapshot = {{"status", "suspended"}, {"steps", {{"step-a", {{"status", "suspended"}}}}}};
+    auto mid = seeded(Json::array({plan_step("step-a", ADA)}), snapshot);
+    add_session("s1", "working", ADA);
+    add_command(mid, "step-a", "queued");
+    sql("INSERT INTO messages(id,session_id,body,source,status) VALUES(?,'s1','x','m','delivered')", {message_of(mid, "step-a")});
+    return mid;
+  }
   // The command takes the message id of its step, as a dispatched one would, which lets tests add
   // a matching messages row. A null result is stored as SQL NULL, not as the text "null".
   void add_command(const std::string& mid, const std::string& step, const std::string& status, const Json& result = nullptr,
@@ -142,40 +152,55 @@
 // A suspended step is waiting for its agent. While session, message and command are in order the
 // advance changes nothing; a broken one of these ends it with a text that names the cause.
 TEST_F(MissionAdvance, StepsInFlightMustHaveATrustworthyDelivery) {
-  Json snapshot = {{"status", "suspended"}, {"steps", {{"step-a", {{"status", "suspended"}}}}}};
-  auto mid = seeded(Json::array({plan_step("step-a", ADA)}), snapshot);
-  add_session("s1", "working", ADA);
-  add_command(mid, "step-a", "queued");
-  sql("INSERT INTO messages(id,session_id,body,source,status) VALUES(?,'s1','x','m','delivered')", {message_of(mid, "step-a")});
+  auto mid = in_flight();
   advance(mid);
   EXPECT_EQ(status(mid), "running") << "a step in flight with a sound delivery waits";
+
+  const std::string closed =
+      "The assigned session closed before its checkpoint completed. Inspect the saved work and resume deliberately.";
+  const std::string undelivered =
+      "A queued step has uncertain or cancelled delivery. Inspect its saved session; automatic replay is disabled.";
+  const std::string unanswered =
+      "An owner-answer delivery is uncertain or cancelled. Inspect its saved session; automatic replay is disabled.";
 
   struct Case {
     const char* name;
     std::string setup;
     std::string expected;
   } cases[] = {
-      {"session closing", "UPDATE sessions SET status='closing'",
-       "The assigned session closed before its checkpoint completed. Inspect the saved work and resume deliberately."},
-      {"message cancelled", "UPDATE messages SET status='cancelled'",
-       "A queued step has uncertain or cancelled delivery. Inspect its saved session; automatic replay is disabled."},
-      {"owner answer uncertain",
-       "INSERT INTO messages(id,session_id,body,source,status) VALUES('answer','s1','x','user','uncertain')",
-       "An owner-answer delivery is uncertain or cancelled. Inspect its saved session; automatic replay is disabled."},
       {"command needs attention", "UPDATE mission_commands SET status='needs_attention'", "A step needs delivery reconciliation."},
+      {"session closing", "UPDATE sessions SET status='closing'", closed},
+      {"session closed", "UPDATE sessions SET status='closed'", closed},
+      {"message cancelled", "UPDATE messages SET status='cancelled' WHERE id<>'answer'", undelivered},
+      {"message uncertain", "UPDATE messages SET status='uncertain' WHERE id<>'answer'", undelivered},
+      {"owner answer cancelled", "UPDATE messages SET status='cancelled' WHERE id='answer'", unanswered},
+      {"owner answer uncertain", "UPDATE messages SET status='uncertain' WHERE id='answer'", unanswered},
   };
-  // The link is there from the start, but its message is inserted only by the third case. The
-  // first two cases therefore still fail for their own reasons.
+  // The owner's answer is linked and delivered from the start, and each case breaks one thing
+  // only. Every case therefore fails for its own reason.
   sql("INSERT INTO work_question_links VALUES('answer','q',?,'mission',?)", {message_of(mid, "step-a"), mid});
+  sql("INSERT INTO messages(id,session_id,body,source,status) VALUES('answer','s1','x','user','delivered')");
   sql("UPDATE mission_commands SET status='awaiting_owner'");
   for (const auto& c : cases) {
     sql(c.setup);
     EXPECT_EQ(advance_failure(mid), c.expected) << c.name;
-    // The loop restores sessions and messages but not the command. The case that changes the
-    // command must stay last, or its status would carry over into the cases after it.
+    // Everything a case can break is put back, so the cases may stand in any order.
+    sql("UPDATE mission_commands SET status='awaiting_owner'");
     sql("UPDATE sessions SET status='working'");
     sql("UPDATE messages SET status='delivered'");
   }
+}
+
+// An advance of the broken mission throws. The tick has to keep that failure to the one mission
+// and still complete the other in the same pass.
+TEST_F(MissionAdvance, ATickStopsTheBrokenMissionAndCompletesTheSoundOne) {
+  auto broken = in_flight();
+  sql("UPDATE mission_commands SET status='needs_attention'");
+  // The sound mission has no command of its own, because its snapshot is already finished.
+  auto sound = seeded(Json::array({plan_step("step-a", ADA)}), finished({{"step-a", "succeeded"}}), uuid(2));
+  engine().tick();
+  EXPECT_EQ(status(broken), "needs_attention");
+  EXPECT_EQ(status(sound), "awaiting_review");
 }
 
 // Neither step depends on the other, so one call has to queue both. The workflow then stands
